A typed number loses information when it is long. Digits past the eighteenth are dropped, so a line just above a halfway point can round to the wrong neighbour or be accepted at the overflow edge. Very small numbers written with 18 or more digits can also read as 0. A long line should give the correctly rounded value of what was typed, or TooLarge where that value is out of range.

The digit loop in readNumber gathers `whole` in a `std::uint64_t` and stops adding after `kMostDigits`, which is 18. A later digit before the point only raises `power`, and a later digit after the point has no effect. The comment on `convert` promises `whole * 10^power` rounded once, ties to even, but by then the value is already truncated. If the true value lies above a halfway point and the truncated one lies below it, or on it where the lower neighbour is the even one, the result is the wrong neighbour.

"16777217.0000000000000001" shows this. The present lines keep 167772170000000000 with `power` -10, which is exactly 16777217. That is halfway between 16777216 and 16777218, so ties to even gives 16777216, although the typed number is above the tie and should read as 16777218. The lower bound has a related gap. "3.00000000000000000E-39" has 18 digits, so `power` is -56, which is under `kSmallestPower` (-55), and the reading stays 0. The value is above 2^-128, about 2.94E-39, and should be kept. With the new bound of -159 it reaches `convert` and reads as about 3E-39.

Remembering only that a nonzero digit was dropped after the eighteenth would fix the first example, but not the general case. A halfway point can itself need far more than 18 digits, so the truncated value can lie below it while the typed value lies above. `BigUnsigned` is already used by `convert` and has `multiplySmall` and `addSmall`, so I gather the digits in it instead. I still want a limit, because each digit costs a pass over the number. Halfway points between neighbouring singles end at the 153rd decimal place at the latest, around 2^-128, where 38 zeros come first. That makes about 115 significant digits, so a limit of 120 covers them. Beyond the limit it is enough to know whether anything nonzero followed, and a single 1 in the next place puts the value on the correct side.

The power bound has to follow the digit limit. With that extra 1, `whole` has at most 121 digits, so any `power` below -159 gives less than 10^-39, which is under the smallest single. I therefore write `kSmallestPower` in terms of `kMostDigits`, so that the two cannot drift apart. `kLargestPower` can stay at 38, because a nonzero `whole` times 10^39 is always too large. The leading-zero rule and the checks for zero keep their meaning through `isZero`.

Callers notice a difference only for lines with at least 18 digits, counted from the first nonzero one. At the upper edge such a line can now give TooLarge where truncation used to bring it down to the largest value. Tests should pin both examples, the exact tie "16777217" still reading as 16777216, and a nonzero digit placed beyond the 120th after a tie. They should also cover the 39-digit halfway point below 2^127, which must be TooLarge, and that integer less one, which must still read as the largest single.

@@ -14,9 +14,12 @@
 
 namespace {
 
-constexpr int kMostDigits = 18;
+// No halfway point between neighbouring singles has more digits than this, so
+// of the digits beyond it only whether one is not 0 can matter.
+constexpr int kMostDigits = 120;
 constexpr int kLargestPower = 38;
-constexpr int kSmallestPower = -55;
+// Below this even kMostDigits + 1 digits stay under 10^-39, and so read as 0.
+constexpr int kSmallestPower = -kMostDigits - 39;
 constexpr int kSignificand = 24;
 constexpr std::int64_t kExponentCap = 1'000'000;  // far beyond any power that matters
 
@@ -45,8 +48,8 @@
 NumberReading tooLarge() { return {NumberReading::Status::TooLarge, Single()}; }
 
 // whole * 10^power rounded once to 24 bits, ties to even; whole is not 0.
-NumberReading convert(std::uint64_t whole, int power) {
-  BigUnsigned numerator(whole);
+NumberReading convert(const BigUnsigned& whole, int power) {
+  BigUnsigned numerator = whole;
   BigUnsigned denominator(1);
   if (power > 0) numerator = numerator * BigUnsigned::powerOfTen(power);
   if (power < 0) denominator = BigUnsigned::powerOfTen(-power);
@@ -109,27 +112,34 @@
   bool negative = false;
   if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
 
-  std::uint64_t whole = 0;
+  BigUnsigned whole;
   int added = 0;
   std::int64_t power = 0;
   bool point = false;
+  bool more = false;  // a digit other than 0 stands beyond kMostDigits
   for (;; ++i) {
     const char c = at(i);
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      if (whole == 0 && c == '0') {
+      if (whole.isZero() && c == '0') {
         if (point) --power;  // a leading zero adds nothing but still takes its place
       } else if (added < kMostDigits) {
-        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        whole.multiplySmall(10).addSmall(static_cast<std::uint32_t>(c - '0'));
         ++added;
         if (point) --power;
-      } else if (!point) {
-        ++power;
+      } else {
+        if (c != '0') more = true;
+        if (!point) ++power;
       }
     } else {
       break;
     }
+  }
+  // A 1 in the next place rounds as the digits left out would.
+  if (more) {
+    whole.multiplySmall(10).addSmall(1);
+    --power;
   }
 
   const char mark = at(i);
@@ -148,8 +158,8 @@
 
   NumberReading reading = number(0.0);
   // Zero stays zero whatever power of ten it is written with.
-  if (whole != 0 && power > kLargestPower) return tooLarge();
-  if (whole != 0 && power >= kSmallestPower) {
+  if (!whole.isZero() && power > kLargestPower) return tooLarge();
+  if (!whole.isZero() && power >= kSmallestPower) {
     reading = convert(whole, static_cast<int>(power));
     if (reading.status != NumberReading::Status::Number) return reading;
   }
